The Shift_JIS tests leave part of the text functions' interface unchecked. There is no case for a search that begins at a given position, for replacement or tag stripping that appends to existing output, for any-case replacement in place, or for byte-wise replacement of UTF-8 text. Nor is there one for the trail byte range, for lead bytes without a trail byte, or for asking directly whether a position starts a character. A mistake there could corrupt text without any test failing. Please cover these behaviours as they are documented today, keeping every existing check.

The checks here mostly call the form of each function that takes a whole text and returns a new string. FindSjis is called without its third argument, so its search always begins at 0. ReplaceAllSjis, StripTags and ReplaceAllSjisNoCase are compared by their return values. The header also declares a start position, three Into forms that append, an in-place form, a byte-wise replacement and a pair of functions for lone lead bytes, and these deserve cases of their own.

The gap matters because those forms can fail in ways that the returning forms cannot. An appending function can clear its output first, or let the earlier output influence the result. An in-place function can go wrong when the replacement is longer than the match. A search with a start position can return an offset relative to that position instead of the beginning of the text. A check on a returned string would reveal none of these faults.

For FindSjis I can work out the expectations from its inline body. Sj("AアA") holds the bytes 0x41 0x83 0x41 0x41. Today only searches from 0 are checked, and such a search on this text would return 0. With start 1, the first candidate is position 2, which is the trail byte of ア. The boundary then steps from 1 to 3, the candidate is rejected, and the next search returns 3. That single input covers both the start position and the rule about character boundaries. An empty needle with start 2 should give 2, since the needle is documented as found at the start position.

For ReplaceAllSjisInto I begin with an output string that already holds "A", the very letter being replaced. After Sj("アA") is appended with "A" replaced by "b", the output must be the original "A" followed by アb. If the function ran the replacement over the whole output, the first letter would change too, so this choice of content is stricter than an arbitrary prefix. A second call with a text that has no match checks that unmatched text is still appended.

ReplaceAllBytes needs an input on which the two readings really differ, otherwise the case proves little. The UTF-8 bytes of あ are 0xE3 0x81 0x82. Read as Shift_JIS, the first two form one character, and 0x82 takes the following "<" as its second byte. So for these bytes followed by "<b", ReplaceAllSjis leaves the text alone, while ReplaceAllBytes turns "<" into "#". I assert both results on the same string, because the contrast is the reason the byte-wise function exists. Its Into form gets an output that already holds "<", by the same reasoning as before.

For ReplaceAllSjisNoCaseInPlace I use one string through three calls: one that shrinks it, one that grows it and one that finds nothing. Sj("アa<LI>A") becomes アaA, then アbbbb, and then stays as it is. The ア at the front is deliberate, because its trail byte is the letter A and must survive the replacement of "a". I could compare the in-place result with the returning form instead, but a fault shared by both would then go unnoticed, so literal expectations are better.

StripTagsInto has a subtler risk. The rule stops at a ">" that comes before the first "<", so the decision must depend on the incoming text alone. I start with "a > b <i" as the output and append "<td>c</td>", which must give "a > b <ic". If the existing output took part in the decision, its ">" would stop the stripping and the td tags would remain. An unclosed "<" in a second call is kept, just as StripTags keeps it.

The trail byte range has a hole at 0x7F, which is easy to lose in a careless simplification of IsTrailByte. I check both sides of each limit: 0x3F and 0x40, 0x7E, 0x7F and 0x80, then 0xFC and 0xFD. These values follow directly from the four comparisons in that function.

For lone lead bytes the interesting input is a run. In "\x81\x81\x81" the second byte completes the first, because 0x81 is also a valid trail byte, so only position 2 is alone. An implementation that looked at neighbouring bytes without stepping over whole characters could get this wrong. I also check a lead byte before a comma, one at the end of the text, and one after ten ASCII digits. The last is there because the scan probably skips ASCII eight bytes at a time, and that shortcut could lose track of the offset.

ReplaceLoneLeadBytes gets matching cases. "a\x81,b\x81" must become "a?,b?", which keeps the comma and handles the end of the text. Three 0x81 bytes before a line end must keep the first two and turn only the third into "?". A complete ソ followed by a backslash must come back unchanged, since ソ itself ends in the backslash byte 0x5C.

StartsCharacter is better served by the random texts that already exist, whose alphabet is rich in lead bytes. For each character start as `from`, I step forward with CharLength and expect a true answer exactly at the positions that this walk reaches. On "\x81\x81<" read from 0, positions 0 and 2 are starts and 1 is not; on "\x81<", position 1 is not a start. The texts have at most 23 bytes, so the nested loops stay small. I place this before the pattern loop, so that a wrong boundary answer is reported under its own name before any replacement mismatch. A separate random test would need its own copy of the generator, which gains nothing.

None of this asks for different behaviour from the program. Every expectation comes either from an inline body or from the documented contract of a declared function, so a failure would point to a real disagreement between the two. The existing assertions keep their inputs and results, and the random sequence is unaffected because the boundary check draws no numbers.

@@ -29,6 +29,12 @@
     EXPECT_EQ(FindSjis(Sj("ワンピース"), Sj("ピース")), 4u);
     EXPECT_EQ(FindSjis("abc", ""), 0u);
     EXPECT_EQ(FindSjis("", "a"), std::string::npos);
+    // With a start position the result still counts from the beginning of the text.
+    EXPECT_EQ(FindSjis(Sj("アAxA"), "A", 2), 2u);
+    EXPECT_EQ(FindSjis(Sj("アAxA"), "A", 3), 4u);
+    EXPECT_EQ(FindSjis(Sj("AアA"), "A", 1), 3u);
+    EXPECT_EQ(FindSjis(Sj("Aア"), "A", 1), std::string::npos);
+    EXPECT_EQ(FindSjis("abc", "", 2), 2u);
 }
 
 TEST(Sjis, ReplaceAllIsCharacterAwareAndSinglePass) {
@@ -37,6 +43,23 @@
     EXPECT_EQ(ReplaceAllSjis(Sj("a b　c"), " ", Sj("　")), Sj("a　b　c"));
     EXPECT_EQ(ReplaceAllSjis("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAllSjis("", "a", "b"), "");
+    // The Into form leaves what the output already holds as it is.
+    std::string out = "A";
+    ReplaceAllSjisInto(Sj("アA"), "A", "b", out);
+    EXPECT_EQ(out, "A" + Sj("アb"));
+    ReplaceAllSjisInto("xyz", "A", "b", out);
+    EXPECT_EQ(out, "A" + Sj("アb") + "xyz");
+}
+
+TEST(Sjis, ByteReplacementIgnoresCharacterBoundaries) {
+    // あ in UTF-8 is 0xE3 0x81 0x82: read as Shift_JIS, its last byte takes the "<" along.
+    const std::string utf8 = "\xE3\x81\x82<b";
+    EXPECT_EQ(ReplaceAllSjis(utf8, "<", "#"), utf8);
+    EXPECT_EQ(ReplaceAllBytes(utf8, "<", "#"), "\xE3\x81\x82#b");
+    EXPECT_EQ(ReplaceAllBytes("aaa", "a", "aa"), "aaaaaa");
+    std::string out = "<";
+    ReplaceAllBytesInto(utf8, "<", "#", out);
+    EXPECT_EQ(out, "<\xE3\x81\x82#b");
 }
 
 TEST(Sjis, AnyCaseReplacementFoldsOnlySingleByteLetters) {
@@ -47,6 +70,14 @@
     EXPECT_EQ(ReplaceAllSjisNoCase(Sj("ヂア"), Sj("ア"), "x"), Sj("ヂx"));
     // A match never starts on a trail byte: ア ends in the byte A.
     EXPECT_EQ(ReplaceAllSjisNoCase(Sj("アa"), "a", "b"), Sj("アb"));
+    // In place: a text that shrinks, one that grows and one without a match.
+    std::string text = Sj("アa<LI>A");
+    ReplaceAllSjisNoCaseInPlace(text, "<li>", "");
+    EXPECT_EQ(text, Sj("アaA"));
+    ReplaceAllSjisNoCaseInPlace(text, "a", "bb");
+    EXPECT_EQ(text, Sj("アbbbb"));
+    ReplaceAllSjisNoCaseInPlace(text, "<li>", "x");
+    EXPECT_EQ(text, Sj("アbbbb"));
 }
 
 TEST(Sjis, StripTagsInOnePass) {
@@ -58,6 +89,12 @@
         many += "<b>x</b>";
     }
     EXPECT_EQ(StripTags(many), std::string(100000, 'x'));
+    // The Into form looks at the new text alone: a ">" already in the output stops nothing.
+    std::string out = "a > b <i";
+    StripTagsInto("<td>c</td>", out);
+    EXPECT_EQ(out, "a > b <ic");
+    StripTagsInto("d<e", out);
+    EXPECT_EQ(out, "a > b <icd<e");
 }
 
 TEST(Sjis, AnsiUpperTouchesOnlyAsciiLetters) {
@@ -71,6 +108,30 @@
     EXPECT_EQ(TrimControls(" \t\x01 a b \r\n"), "a b");
     EXPECT_EQ(TrimControls("   "), "");
     EXPECT_EQ(TrimControls(Sj("　x　")), Sj("　x　"));
+}
+
+TEST(Sjis, TrailByteRangeHasAHoleAt7F) {
+    EXPECT_FALSE(IsTrailByte(0x3F));
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_TRUE(IsTrailByte(0x7E));
+    EXPECT_FALSE(IsTrailByte(0x7F));
+    EXPECT_TRUE(IsTrailByte(0x80));
+    EXPECT_TRUE(IsTrailByte(0xFC));
+    EXPECT_FALSE(IsTrailByte(0xFD));
+}
+
+TEST(Sjis, LoneLeadBytesAreFoundAndReplaced) {
+    EXPECT_EQ(FindLoneLeadByte(""), std::string::npos);
+    EXPECT_EQ(FindLoneLeadByte(Sj("アA")), std::string::npos);
+    EXPECT_EQ(FindLoneLeadByte("a\x81,b"), 1u);
+    EXPECT_EQ(FindLoneLeadByte("0123456789\x81"), 10u);
+    // A lead byte can be the trail byte of the one before it: only the third is alone.
+    EXPECT_EQ(FindLoneLeadByte("\x81\x81\x81"), 2u);
+    EXPECT_EQ(FindLoneLeadByte("\x81,\x81,", 1), 2u);
+
+    EXPECT_EQ(ReplaceLoneLeadBytes("a\x81,b\x81"), "a?,b?");
+    EXPECT_EQ(ReplaceLoneLeadBytes("\x81\x81\x81\r\n"), "\x81\x81?\r\n");
+    EXPECT_EQ(ReplaceLoneLeadBytes(Sj("ソ\\")), Sj("ソ\\"));
 }
 
 // A character-by-character any-case replacement, as plain as it can be written, to check the
@@ -113,6 +174,17 @@
         for (size_t i = 0; i < length; ++i) {
             text += alphabet[random() % sizeof alphabet];
         }
+        // Read from any character start, the starts are those that plain steps come to.
+        for (size_t from = 0; from < text.size(); from += CharLength(text, from)) {
+            size_t start = from;
+            for (size_t j = from; j < text.size(); ++j) {
+                ASSERT_EQ(StartsCharacter(text, from, j), j == start)
+                    << round << " " << from << " " << j;
+                if (j == start) {
+                    start += CharLength(text, j);
+                }
+            }
+        }
         for (const char* pattern : {"<li>", "<", "<\x81", ">a"}) {
             ASSERT_EQ(ReplaceAllSjisNoCase(text, pattern, "#"),
                       SlowReplaceNoCase(text, pattern, "#"))
